When a document is closed, the reader forgets where the user was in it. Opening another file, even one that turns out not to be showable, or choosing File > Close loses the page, the zoom and the rotation, and the user has to find the place again by hand. Opening a file again during the same run should bring back the page, zoom and rotation it had when it was closed, with the zoom commands enabled to match. If the file now has fewer pages, show its last page. Remembering the 32 most recently closed files is enough, and nothing should be saved to disk.

OnInitialUpdate is where one document replaces another. It copies the wanted path into file and calls m_pdfCtrl.CloseDocument() straight away. Nothing asks the component for its page, zoom or rotation before that call, so whatever the user had set for the previous document is gone. The ID_FILE_CLOSE case of OnCommand does the same: it closes the document and sets m_bOpened to false.

The loss is most annoying when the new file is a wrong one. The close comes before CheckFileToOpen, so picking an empty file or a folder by mistake still closes the document being read. The user then opens the first document again, and after OpenFile nothing moves the component anywhere. It shows whatever it starts with, which is probably the first page.

The values have to be read while the document is still open, so the right moment is just before each of the two CloseDocument() calls. I put that step into a small file-local class, ReadingPlaces, whose Leave method reads GetCurrentPage, GetZoom and GetRotation. Its Enter method does the opposite once OpenFile has succeeded. The application reuses one view for every file and runs OnInitialUpdate again for each, so this pair covers moving from file to file.

The key needs care. After PrepareShownFile, m_strFilePath holds the path that is shown, and that is normally the rotation tool's copy with a fresh name each time. A place stored under that name would never be found again. The local constant file still holds the path the user asked for, so Enter receives that one and keeps it in shown_ until the next Leave. As far as I know the application passes full paths, so comparing the strings should be enough.

By the time OnInitialUpdate runs, g_strDocPath already names the new file, so it cannot tell Leave which document is being left. That is why ReadingPlaces remembers the shown file itself. An empty shown_ means that no document is open, and Leave clears it after taking the place. A second Leave, for example when a file is opened after File > Close, therefore does nothing and cannot overwrite a good place with the values of an empty component.

The class and its single object live in the unnamed namespace instead of becoming members of the view. The feature then stays private to this file and the view's declaration does not change. The cost is that the object outlives a view, so the destructor clears it after CloseDocumentAndCopy(). A view created later starts without places and without a stale shown_. This relies on there being only one view at a time, which is how the application works.

I considered writing the places to the profile so that they survive a restart. That would create a new stored setting, leave a record of what was read and where, and need rules for cleaning it up. Keeping them in memory solves the problem in the present code, which is losing one's place while switching between files. Persistence can be decided separately if someone wants it.

The list is ordered with the most recently closed file first and holds at most kMaxReadingPlaces, which is 32. Leave erases an older entry for the same file before it inserts the new one, so a file has one place at most, and it is the latest. When the list grows past 32, the last entry goes. A linear search over 32 short records costs nothing next to opening a document.

Take a 40-page file left on its twelfth page at zoom 140, turned once clockwise. With the present code CloseDocument() runs and the three values vanish; reopening the file calls OpenFile and stops there. With the new code Leave stores page 11, zoom 140 and rotation 1. On reopening, Enter finds that record, sets the rotation and the zoom, and calls GoToPage with the smaller of 11 and 39, which is 11.

The file may have been replaced in the meantime. Suppose it now has 8 pages and the stored page is 11. GetPageCount() - 1 gives 7, so the user lands on the last page. I prefer this to dropping the place, because a shortened document is usually still the same document and its zoom and rotation still make sense. No lower limit is needed as long as a successfully opened document has at least one page, which the component appears to guarantee.

The rotation and zoom are set before the page, so that moving to the page is the last thing the component does and its scroll position belongs to the final layout. The place is the page, not the exact scroll offset within it, because the wrapper offers no property for the offset. All three calls happen directly after OpenFile returns. The status stamps are probably added later and by page number, so the current page should not affect them; that is worth confirming when testing.

The view also keeps its own m_nZoom, which probably decides whether the zoom commands are enabled. If only the component got the old zoom, that number would still describe the previous document. Enter therefore returns true when it went to a stored place, and OnInitialUpdate then reads the zoom back into m_nZoom. For a file without a stored place Enter returns false and m_nZoom keeps its value, so a first opening behaves as it does now.

A failed opening has to leave things clean. When check is not ok or OpenFile returns false, m_bOpened is false and Enter is not called, so shown_ stays empty after the earlier Leave. The place of the document that was closed for the failed attempt is already stored and will be used when that document is opened again. The WhyNotShown call and the returned check are untouched.

A test should open a file with several pages, change page, zoom and rotation, open a second file, and return to the first expecting the same three values. The same check belongs after File > Close and after an attempt to open an empty file. Another case should replace the file with a shorter one and expect its last page. It is also worth checking that a file opened for the first time gets no page, zoom or rotation call, and that a newly created view remembers nothing.

@@ -1,4 +1,8 @@
 #include "TarnwickView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "LoginDlg.h"
@@ -11,6 +15,68 @@
 
 namespace {
 constexpr int kControlId = 1000;
+// How many files' reading places are kept; the one closed longest ago goes first.
+constexpr size_t kMaxReadingPlaces = 32;
+
+// Where the user was in a file when its document was closed.
+struct ReadingPlace {
+  std::string file;  // as the user opened it, not the rotated copy shown for it
+  int page;          // zero-based
+  int zoom;          // percent
+  short rotation;    // quarter turns clockwise
+};
+
+// Takes the component to a place in the document it has just opened.
+void GoToReadingPlace(CBriskoPDFSDK &pdf, const ReadingPlace &place) {
+  pdf.SetRotation(place.rotation);
+  pdf.SetZoom(place.zoom);
+  // The file may have fewer pages than it had: its last page is then the nearest one.
+  pdf.GoToPage(std::min(place.page, pdf.GetPageCount() - 1));
+}
+
+// The reading places of the files closed so far, the most recently closed first. They are
+// kept in memory only and go with the view.
+class ReadingPlaces {
+ public:
+  // To be called once the component has opened the document of file. Goes to the place the
+  // file was left at; false when there is none and the component stays as it is.
+  bool Enter(CBriskoPDFSDK &pdf, const std::string &file) {
+    shown_ = file;
+    for (const ReadingPlace &place : places_) {
+      if (place.file == file) {
+        GoToReadingPlace(pdf, place);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called before the component closes its document: keeps the place of the shown
+  // file. Does nothing when no document is shown.
+  void Leave(CBriskoPDFSDK &pdf) {
+    if (shown_.empty()) return;
+    const ReadingPlace left{shown_, pdf.GetCurrentPage(), pdf.GetZoom(), pdf.GetRotation()};
+    // A file has one place, the latest.
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [&left](const ReadingPlace &place) { return place.file == left.file; }),
+                  places_.end());
+    places_.insert(places_.begin(), left);
+    if (places_.size() > kMaxReadingPlaces) places_.pop_back();
+    shown_.clear();
+  }
+
+  void Clear() {
+    shown_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::string shown_;  // the file whose document is open, "" for none
+  std::vector<ReadingPlace> places_;
+};
+
+// One object is enough: the reader has one view, reused for every file.
+ReadingPlaces g_readingPlaces;
 }  // namespace
 
 CTarnwickView::CTarnwickView(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
@@ -26,7 +92,11 @@
   Bind(wxEVT_SIZE, &CTarnwickView::OnSize, this);
 }
 
-CTarnwickView::~CTarnwickView() { CloseDocumentAndCopy(); }
+CTarnwickView::~CTarnwickView() {
+  CloseDocumentAndCopy();
+  // A later view starts without the places of this one.
+  g_readingPlaces.Clear();
+}
 
 void CTarnwickView::CloseDocumentAndCopy() {
   if (m_pdfCtrl.IsCreated()) m_pdfCtrl.CloseDocument();
@@ -60,6 +130,8 @@
 
   if (!g_strDocPath.empty()) m_strFilePath = g_strDocPath;
   const std::string file = m_strFilePath;
+  // The document that goes is remembered first, also when the new file cannot be shown.
+  g_readingPlaces.Leave(m_pdfCtrl);
   m_pdfCtrl.CloseDocument();
   // What cannot be a document goes no further: the tool would wait for a pipe until its
   // time limit, and read a huge file of something else to its end, and so would the viewer.
@@ -67,6 +139,9 @@
   // The file is shown through the rotation tool's copy, or as it is when the tool fails.
   m_strFilePath = PrepareShownFile(check.ok() ? file : std::string(), &m_strRotatePath);
   m_bOpened = check.ok() && m_pdfCtrl.OpenFile(m_strFilePath, "");
+  // A file opened before comes back where it was left. Its place is kept under the user's
+  // path, since the copy has another name each time; the zoom commands follow its zoom.
+  if (m_bOpened && g_readingPlaces.Enter(m_pdfCtrl, file)) m_nZoom = m_pdfCtrl.GetZoom();
   if (check.ok() && !m_bOpened && !file.empty()) check = WhyNotShown(file);
   return check;
 }
@@ -130,6 +205,7 @@
 void CTarnwickView::OnCommand(int id) {
   switch (id) {
     case res::ID_FILE_CLOSE:
+      g_readingPlaces.Leave(m_pdfCtrl);
       m_pdfCtrl.CloseDocument();
       m_bOpened = false;
       break;
